Several statements hold rows in memory that they never use. SELECT DISTINCT stores every row, duplicates included, and drops the repeats only at the end. IN and single-value sub-selects build and sort a whole result block to answer one question, and so does a SELECT run only for its row count. UPDATE keeps a full copy of each matched record, even when nothing in it changes. On large tables this costs memory and time for nothing. These statements should keep only what their answer needs, with the same results, row order, counts and error messages as today.

Run::select is the only way to get rows out of a bound SELECT, and it always does the whole job. It evaluates each row into produced.cells, then drops duplicates, then sorts, then rebuilds the block. That suits a query whose rows go to a caller. It is wasteful for scalarSubquery, inSubquery and the SelectStmt branch of runStatement, which all call select and discard nearly everything it returns.

DISTINCT is the clearest case. Every row goes into the block first, and only afterwards does a second pass build a key per row, fill unique with the indexes worth keeping, and move the survivors into a new block. Take one output column whose rows give a, b, a, a, b. Today the block grows to five cells, unique ends as the indexes 0 and 1, and two cells are moved to a second vector. With a million rows and ten distinct values, the block holds a million cells for a ten-row answer.

The duplicate test needs only the current row and the set of keys already seen, so it can run while rows arrive. Keeping the first row of each set of equals is also what the present loop does, because it walks the indexes in ascending order. In the example the third, fourth and fifth rows are rejected as soon as they are evaluated, and the block never holds more than two cells. The row order is the same as today.

So I want to split select into layers. The lowest, forEachFrame, covers the plain and the grouped enumeration and hands on a Frame per output row. Above it, forEachOutput evaluates that frame into an OutputRow, applies DISTINCT and passes the row to a visitor. select becomes one such visitor, which stores the rows and sorts them. The sub-selects and the row count become other visitors that store no block. This puts the DISTINCT rule in one place, which matters because the single-value check and the row count must both see the rows left after duplicates are gone.

The alternative is to keep select as it is and give it switches such as "do not sort" or "count only". I reject that because each switch would add branches to a function that is already long, and the block would still exist for IN. A visitor lets each consumer state what it keeps, and the file already works this way, since enumerate takes an emit callable.

Stopping early is tempting. scalarSubquery could throw at the second row, and a correlated IN could stop at the first match. I leave both alone because they change behaviour. Today every row of the sub-select is evaluated before the count is checked, so an error raised while evaluating a later row is the error the user sees. If the loop stopped sooner, that statement would report something else or even succeed. The new scalarSubquery therefore keeps the first cell, counts the remaining rows and throws the same message once the enumeration is over.

For the same reason the ORDER BY expressions that are not output columns are still evaluated in every path, even where no sort follows. Only the sort itself disappears from the sub-selects and the row count. Order cannot alter a set or a count, and a single-value sub-select succeeds only with at most one row, so there is nothing to order. One assumption remains: sortCompare should not throw for the values it is given here. Its contract says that values of types that do not compare are ordered by type, so this is probably safe, but it is worth confirming.

inSubquery gains the most when it is correlated, because it then builds a set for every outer row. Today each of those probes fills a block of cells first and copies it into the ValueSet afterwards. With the visitor, each cell goes into the set as its row arrives. I still fill a local set and move it into the cache only at the end, so a sub-select that fails part way never leaves a half-filled set marked as done.

The reservation hint needs attention during the split. m_firstLevelRows is a member of Run, and Run is shared by a query and its sub-selects. If a WHERE condition on the first table contains a sub-select, evaluating it calls select, which resets the member to 0 and may then store its own lookup count there. An outer lookup that finds 1000 rows can then reserve room for only 32, or a small outer result can reserve room for 4096 because the inner lookup was large. The results are still right, but the room reserved belongs to the wrong query.

I replace the member with an optional pointer passed from select through forEachOutput and forEachFrame to enumerate and visitLevel. visitLevel writes through it only when it is given, and the calls for deeper levels omit it, so only the first level of the query that asked can set it. Grouped queries do not reserve today, and I keep it that way, because the number of joined rows says little about the number of groups.

runUpdate has the same habit in another form. For every matched row it copies all fields into a record and appends that to changes. Only in a second loop does it compare the record with the current contents and skip the write when they are equal. Suppose an UPDATE sets a field to 0 on 1000 matched rows, of which 990 already hold 0. Today 1000 full records are gathered, 10 are written and 1000 is returned.

The comparison can move into the scan. I evaluate and convert the SET values first, compare each with the current cell of its field, and return before copying the record if they all agree. Comparing only the assigned fields is enough, because the others are copied straight from current. In the example, changes then holds 10 records, and a separate counter still gives 1000. Writing stays after the scan, so a SET expression or a sub-select in it still reads values from before the statement, and an evaluation error still occurs before any writer.update call.

One cost is worth naming. In select, each cell now passes through the reused OutputRow before it is moved into the block, where today it is built in place. Moving a Value transfers a shared pointer and a few bytes and copies no characters, so I accept this. The scratch vectors and the DISTINCT key keep their storage between rows, while the current DISTINCT loop creates a new key string for each row.

Tests should pin down behaviour more than memory. DISTINCT should be checked with and without ORDER BY, including a sort on an expression that is not an output column, where the first duplicate's sort key must decide the position. A scalar sub-select with DISTINCT over equal rows must give its value, and over two different rows it must still fail with "Sub-select returned more than one row". executeStatement on a SELECT DISTINCT should return the number of distinct rows. An UPDATE that changes some matched rows and leaves others equal should return every matched row, and IN over an ordered sub-select should answer as it does now, including the NULL result when a NULL is in the set.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed SQL statements against table snapshots. A SELECT is bound, then a Run visits the
  * planner's levels as nested loops, one per table, using a hash lookup where a level has a key. It
- * then groups and aggregates, drops duplicate rows, sorts, and packs the cells into one block.
+ * then groups and aggregates, and hands on each output row as it comes, leaving out the duplicates
+ * that DISTINCT drops. A query's result packs those rows into one block and sorts them; sub-selects
+ * and a SELECT run only for its row count take what they need from each row and build no block.
  * INSERT, UPDATE and DELETE work inside the table store's write callback. They bind their
  * conditions and expressions with a provider that shows the writer's current contents for the
  * target table, and gather rows or changes before writing any. Frame is the EvalContext through
@@ -249,13 +251,23 @@
     const Value *row(size_t r) const { return cells.data() + r * width; }
 };
 
+// One output row on its way to whoever runs the query: its cells, and the values of the ORDER BY
+// expressions that are not output columns. One object serves every row of a query in turn, so a
+// visitor may move values out of it but must not keep references into it.
+struct OutputRow {
+    std::vector<Value> cells;
+    std::vector<Value> keys;
+};
+
 // One execution of a statement. It owns the sub-select cache, so an uncorrelated sub-select is
 // evaluated once per Run, however many rows consult it.
 class Run {
 public:
-    // Visits every joined row of select that meets its conditions.
+    // Visits every joined row of select that meets its conditions. firstLevelRows, when given,
+    // receives the number of rows the first level's lookup found, before any row is emitted; a
+    // first level that scans leaves it as it was.
     template <typename Emit>
-    void enumerate(const BoundSelect &select, const Frame *parent, Emit &&emit)
+    void enumerate(const BoundSelect &select, const Frame *parent, Emit &&emit, size_t *firstLevelRows = nullptr)
     {
         // Every source starts at -1. The frame refers to this one vector, so it sees each row
         // number as visitLevel writes it.
@@ -267,33 +279,19 @@
         for (const Expr *c : select.constantFilters)
             if (!isTrue(evaluate(*c, frame)))
                 return;
-        visitLevel(select, 0, rows, frame, emit);
-    }
-
-    Produced select(const BoundSelect &select, const Frame *parent)
-    {
-        Produced produced;
-        produced.width = select.outputs.size();
-        // Only ORDER BY keys that are not output columns take room in keys.
-        for (const OrderKey &k : select.order)
-            if (k.output < 0)
-                ++produced.keyWidth;
+        visitLevel(select, 0, rows, frame, emit, firstLevelRows);
+    }
+
+    // Visits a frame for every output row of select, before DISTINCT and ORDER BY: one per joined
+    // row, or one per group that meets HAVING, with the group's aggregates. Only an ungrouped
+    // select reports firstLevelRows.
+    template <typename Visit>
+    void forEachFrame(const BoundSelect &select, const Frame *parent, Visit &&visit, size_t *firstLevelRows = nullptr)
+    {
         if (!select.aggregate) {
-            // Reset before each enumeration, because visitLevel sets it only when the first level
-            // uses a lookup.
-            m_firstLevelRows = 0;
-            enumerate(select, parent, [&](const Rows &rows) {
-                Frame f(*this, select, rows, nullptr, parent);
-                // The first level has set m_firstLevelRows before any row is emitted, so the hint
-                // is ready here. A lookup finding 10 rows with 3 outputs reserves 30 cells.
-                if (produced.cells.capacity() == 0) {
-                    // Room for the rows the first table's lookup found (at most a few
-                    // thousand), else for some rows: one allocation, not one per doubling.
-                    const size_t expected = m_firstLevelRows ? std::min<size_t>(m_firstLevelRows, 4096) : 32;
-                    produced.cells.reserve(select.outputs.size() * expected);
-                }
-                produce(select, f, produced);
-            });
+            enumerate(
+                select, parent, [&](const Rows &rows) { visit(Frame(*this, select, rows, nullptr, parent)); },
+                firstLevelRows);
         } else {
             // representative is the first joined row that reached the group. Outputs and HAVING
             // read their plain columns from it.
@@ -333,31 +331,71 @@
                 Frame f(*this, select, group.representative, &values, parent);
                 if (select.having && !isTrue(evaluate(*select.having, f)))
                     continue;
-                produce(select, f, produced);
+                visit(f);
             }
         }
-        // DISTINCT and ORDER BY permute these indexes only; the cells are moved once, at the end.
-        std::vector<size_t> order(produced.count);
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        bool reordered = false;
-        // The first of each set of equal rows is kept, compared by appendKey over the output
-        // cells, so texts differing only in trailing blanks count as one. Hidden sort keys take no
-        // part.
-        if (select.distinct) {
-            std::unordered_set<std::string> seen;
-            std::vector<size_t> unique;
-            for (size_t r : order) {
-                std::string key;
-                for (size_t c = 0; c < produced.width; ++c)
-                    appendKey(key, produced.row(r)[c]);
-                if (seen.insert(key).second)
-                    unique.push_back(r);
-            }
-            reordered = unique.size() != order.size();
-            order = std::move(unique);
-        }
+    }
+
+    // Visits every output row of select as it is evaluated, before any sort. Every row is
+    // evaluated in full, hidden sort keys included, whatever the visitor then keeps of it, so an
+    // error in any row shows for every kind of caller.
+    template <typename Visit>
+    void forEachOutput(const BoundSelect &select, const Frame *parent, Visit &&visit, size_t *firstLevelRows = nullptr)
+    {
+        OutputRow row;
+        std::unordered_set<std::string> seen;
+        std::string key; // kept between rows, like row
+        forEachFrame(
+            select, parent,
+            [&](const Frame &f) {
+                produce(select, f, row);
+                // The first of each set of equal rows is kept, compared by appendKey over the
+                // output cells, so texts differing only in trailing blanks count as one. Hidden
+                // sort keys take no part.
+                if (select.distinct) {
+                    key.clear();
+                    for (const Value &cell : row.cells)
+                        appendKey(key, cell);
+                    if (!seen.insert(key).second)
+                        return;
+                }
+                visit(row);
+            },
+            firstLevelRows);
+    }
+
+    // The whole result of select in one block, sorted.
+    Produced select(const BoundSelect &select, const Frame *parent)
+    {
+        Produced produced;
+        produced.width = select.outputs.size();
+        // Only ORDER BY keys that are not output columns take room in keys.
+        for (const OrderKey &k : select.order)
+            if (k.output < 0)
+                ++produced.keyWidth;
+        size_t firstLevelRows = 0; // stays 0 when the first table is scanned
+        forEachOutput(
+            select, parent,
+            [&](OutputRow &row) {
+                // Room for the rows the first table's lookup found (at most a few thousand), else
+                // for some rows: one allocation, not one per doubling. A lookup finding 10 rows
+                // with 3 outputs reserves 30 cells. Groups are not foretold by it.
+                if (!select.aggregate && produced.cells.capacity() == 0) {
+                    const size_t expected = firstLevelRows ? std::min<size_t>(firstLevelRows, 4096) : 32;
+                    produced.cells.reserve(produced.width * expected);
+                }
+                for (Value &cell : row.cells)
+                    produced.cells.push_back(std::move(cell));
+                for (Value &k : row.keys)
+                    produced.keys.push_back(std::move(k));
+                ++produced.count;
+            },
+            &firstLevelRows);
         if (!select.order.empty()) {
+            // The sort permutes these indexes only; the cells are moved once, after it.
+            std::vector<size_t> order(produced.count);
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i] = i;
             // The sort is stable, so rows with equal keys keep the order they were produced in.
             // hidden walks the hidden keys in the same ORDER BY order that produce pushed them.
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -373,18 +411,12 @@
                 }
                 return false;
             });
-            reordered = true;
-        }
-        // The cells are rebuilt only when DISTINCT removed a row or a sort ran; otherwise the
-        // block is returned untouched.
-        if (reordered) {
             std::vector<Value> cells;
-            cells.reserve(order.size() * produced.width);
+            cells.reserve(produced.cells.size());
             for (size_t r : order)
                 for (size_t c = 0; c < produced.width; ++c)
                     cells.push_back(std::move(produced.cells[r * produced.width + c]));
             produced.cells = std::move(cells);
-            produced.count = order.size();
         }
         // Hidden keys serve only the sort and are not handed back.
         produced.keys.clear();
@@ -401,18 +433,18 @@
     std::unordered_map<const Expr *, SubqueryCache> subqueries;
 
 private:
-    size_t m_firstLevelRows = 0; // rows of the first table a hash lookup gave, 0 for a scan
-
-    // Plain column outputs are read directly through columnValue rather than through evaluate.
-    // Hidden keys are pushed in ORDER BY order, which the sort's hidden counter relies on.
-    static void produce(const BoundSelect &select, const Frame &f, Produced &into)
-    {
+    // Replaces the contents of row with the output row of f. Plain column outputs are read
+    // directly through columnValue rather than through evaluate. Hidden keys are pushed in ORDER
+    // BY order, which the sort's hidden counter relies on.
+    static void produce(const BoundSelect &select, const Frame &f, OutputRow &row)
+    {
+        row.cells.clear();
+        row.keys.clear();
         for (const Expr *e : select.outputs)
-            into.cells.push_back(e->kind == ExprKind::Column ? f.columnValue(*e) : evaluate(*e, f));
+            row.cells.push_back(e->kind == ExprKind::Column ? f.columnValue(*e) : evaluate(*e, f));
         for (const OrderKey &k : select.order)
             if (k.output < 0)
-                into.keys.push_back(evaluate(*k.expr, f));
-        ++into.count;
+                row.keys.push_back(evaluate(*k.expr, f));
     }
 
     enum class AggregateKind { Count, Sum, Average, Minimum, Maximum };
@@ -526,7 +558,8 @@
     }
 
     template <typename Emit>
-    void visitLevel(const BoundSelect &select, size_t k, Rows &rows, const Frame &frame, Emit &emit)
+    void visitLevel(const BoundSelect &select, size_t k, Rows &rows, const Frame &frame, Emit &emit,
+                    size_t *firstLevelRows = nullptr)
     {
         // Every source has its row: emit the joined row.
         if (k == select.sources.size()) {
@@ -543,9 +576,10 @@
         if (level.key)
             candidates = lookup(table, level.keyField, evaluate(*level.key, frame));
         const size_t count = candidates ? (*candidates)->size() : table.rowCount();
-        // Only the first level's lookup size serves as the reservation hint.
-        if (k == 0 && candidates)
-            m_firstLevelRows = count;
+        // Only the first level's lookup size serves as the reservation hint: the calls for deeper
+        // levels pass no place for it.
+        if (firstLevelRows && candidates)
+            *firstLevelRows = count;
         bool matched = false;
         auto passes = [&](const std::vector<const Expr *> &conditions) {
             for (const Expr *c : conditions)
@@ -586,12 +620,17 @@
     if (cache.done)
         return cache.scalar;
     const BoundSelect &sub = *m_select.subqueries.at(&e);
-    const auto rows = m_run.select(sub, this);
-    if (rows.count > 1)
+    // Zero rows give NULL, more than one is an error, and only the first cell of the single row is
+    // taken. Rows after the first are evaluated and counted but not kept; the error waits for the
+    // last of them, so an error inside a later row is still the one reported.
+    Value v;
+    size_t count = 0;
+    m_run.forEachOutput(sub, this, [&](OutputRow &row) {
+        if (++count == 1)
+            v = std::move(row.cells[0]);
+    });
+    if (count > 1)
         throw Error("Sub-select returned more than one row (position " + std::to_string(e.position) + ")");
-    // Zero rows give NULL, more than one is an error, and only the first cell of the single row is
-    // taken.
-    Value v = rows.count == 0 ? Value() : rows.cells[0];
     if (!e.correlated) {
         cache.done = true;
         cache.scalar = v;
@@ -605,10 +644,12 @@
     if (!cache.done) {
         ValueSet set;
         const BoundSelect &sub = *m_select.subqueries.at(&e);
-        // Every cell the sub-select produced joins the set. A correlated set is built for this
-        // probe and then dropped.
-        for (const Value &cell : m_run.select(sub, this).cells)
-            set.add(cell);
+        // Every cell the sub-select produces joins the set as its row comes; a set has no order,
+        // so nothing is sorted. A correlated set is built for this probe and then dropped.
+        m_run.forEachOutput(sub, this, [&](const OutputRow &row) {
+            for (const Value &cell : row.cells)
+                set.add(cell);
+        });
         if (e.correlated)
             return set.contains(v);
         cache.set = std::move(set);
@@ -863,34 +904,40 @@
             bindRowExpression(*a.value, *scope, provider);
         }
         const auto &fields = current.fields();
+        // Only rows that really change are gathered; matched counts the others too.
         std::vector<std::pair<size_t, std::vector<Value>>> changes;
+        std::vector<Value> assigned(targets.size()); // the SET values of the row being visited
+        int64_t matched = 0;
         Run run;
         run.enumerate(*scope, nullptr, [&](const Rows &rows) {
             const size_t r = static_cast<size_t>(rows[0]);
             Frame f(run, *scope, rows, nullptr, nullptr);
+            ++matched;
+            // Every SET value is evaluated, even after one that differs, so that an error in any
+            // of them shows.
+            bool same = true;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const FieldInfo &field = fields[static_cast<size_t>(targets[i])];
+                assigned[i] = convertForField(evaluate(*st.assignments[i].value, f), field.type, field.name);
+                same = same && assigned[i] == current.at(r, targets[i]);
+            }
+            // Every matched row counts; a row whose values stay the same is not rewritten. For
+            // example, "SET x = x" over 5 matching rows returns 5 but writes no record.
+            if (same)
+                return;
+            // The whole record is copied because writer.update takes a complete record. Fields
+            // that are not assigned keep their current values.
             std::vector<Value> record;
             record.reserve(fields.size());
-            // The whole record is copied because writer.update takes a complete record. Fields
-            // that are not assigned keep their current values.
             for (size_t i = 0; i < fields.size(); ++i)
                 record.push_back(current.at(r, static_cast<int>(i)));
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const FieldInfo &field = fields[static_cast<size_t>(targets[i])];
-                record[static_cast<size_t>(targets[i])] =
-                    convertForField(evaluate(*st.assignments[i].value, f), field.type, field.name);
-            }
+            for (size_t i = 0; i < targets.size(); ++i)
+                record[static_cast<size_t>(targets[i])] = std::move(assigned[i]);
             changes.emplace_back(r, std::move(record));
         });
-        // Every matched row counts; a row whose values stay the same is not rewritten.
-        for (auto &[row, record] : changes) {
-            bool same = true;
-            // For example, "SET x = x" over 5 matching rows returns 5 but writes no record.
-            for (size_t i = 0; i < fields.size() && same; ++i)
-                same = record[i] == current.at(row, static_cast<int>(i));
-            if (!same)
-                writer.update(current.recordNumber(row), std::move(record));
-        }
-        count = static_cast<int64_t>(changes.size());
+        for (auto &[row, record] : changes)
+            writer.update(current.recordNumber(row), std::move(record));
+        count = matched;
     });
     return count;
 }
@@ -1000,11 +1047,14 @@
     return std::visit(
         [&](auto &s) -> int64_t {
             using T = std::decay_t<decltype(s)>;
-            // A SELECT run as a statement is executed in full, but only its row count is returned.
+            // A SELECT run as a statement evaluates every row, but only its row count is returned,
+            // so the rows are counted as they come and neither stored nor sorted.
             if constexpr (std::is_same_v<T, SelectStmt>) {
                 const auto bound = bindSelect(s, nullptr, openFromStore);
                 Run run;
-                return static_cast<int64_t>(run.select(*bound, nullptr).count);
+                int64_t count = 0;
+                run.forEachOutput(*bound, nullptr, [&](const OutputRow &) { ++count; });
+                return count;
             } else if constexpr (std::is_same_v<T, InsertStmt>) {
                 return runInsert(s);
             } else if constexpr (std::is_same_v<T, UpdateStmt>) {
